When background preparation of a list's sorting is told to stop, it notices only before each sort choice is ranked and once at the end. A stop raised while the sort keys are being made, or in the middle of ranking a long list, waits until that whole step is done, although its result is then thrown away. Make prepareSorting give up soon after its stop flag is raised, in the middle of making keys or ranking as well. A stopped preparation must still return an empty list, and sorts without a stop flag must give the same orders and ranks as today.

prepareSorting takes an optional stop flag and reads it through a small lambda. That lambda is called at the top of the loop over kSortChoiceColumns and once more on the return line. Before and between those calls the work is one makeSortKeys for the whole list and one sortRanks per sort choice, and neither of them knows about the flag. The flag is therefore obeyed, but only at the borders of the largest steps.

This matters because of where the function runs. It is meant to work beside the window, and the office search passes it the stop flag of its job. The header says that a list of a million rows takes a good part of a second to sort. If a stop arrives just after the loop has checked the flag, the processor stays busy for that whole sort, and probably something else waits for the job to end. All of that work produces a Listing that is then discarded.

Take a list of 1,000,000 rows and a flag raised while the keys of row 10 are being added. Today makeSortKeys goes on to add the keys of the remaining rows. Only then does the loop see the flag and return Listing(). In the new code each row is counted as it begins, and the flag is read when the count reaches 4096. The loop therefore ends with 4095 rows keyed, and prepareSorting returns the same empty Listing().

The simplest approach would be to read the atomic flag for every row. I prefer not to, because the same loops also serve ordinary sorts, which have no flag, and a per-row atomic load is more than a prompt stop needs. A small StopCheck object counts rows and reads the flag once per kRowsPerLook rows, which is 4096. Its now() reads the flag at once, for places where the next step is large. With no flag given, the check is a counter and a branch, so the cost to a normal sort should be small.

StopCheck also has to remember what it saw. Once the flag has been read as raised, raised_ stays true even if the caller lowers the flag later. Without that memory, a sort could be abandoned halfway, the flag could be reset, and prepareSorting could then read false and return a listing with an empty rank vector as if it were complete. With the memory, work that has been given up stays given up, and the last check in prepareSorting can be trusted.

Inside Sorter the longest steps belong to splitByChunk on a big run. The radix sort makes up to eight passes over the run, one for each byte the chunks do not all share. I call now() before each pass that actually moves rows, after the test that skips shared bytes. radixSort is used only for runs longer than kRadixRows, which is 256, so one atomic read per pass is negligible there. Leaving between passes may leave the run only partly sorted, which is harmless because the order is dropped as a whole.

The loop that walks the runs of equal chunks is the second place. It may call sameToEnd, which compares the rest of the keys for every row of a tied run, and that can be slow when many rows share a long text. Counting the run's rows before that comparison lets a stop end the loop there. It also catches a radix sort that has just given up, because afterRows returns raised_ even when the count is still below the limit.

The check in the task loop has to come after a task is handled, not before the next one starts. If splitByChunk gives up while handling the last task, it may leave nothing on tasks_. A check at the top of the loop would then never run, the loop would end normally, and an unsorted order would be returned as a finished one. Placed after the work, the check sees the remembered stop every time and order() returns an empty vector.

An empty order then passes safely through the ranking. rankRows sizes its rank vector from the order, so it yields no ranks, and the next now() in prepareSorting returns Listing(). Keys that were only partly made are safe too. Each column then holds fewer rows than the list, so the hasSortKeys test in rankRows should reject them, and prepareSorting drops the listing before it gets that far anyway. The loop that turns the order into ranks compares up to four keys for each pair of neighbouring rows, so it counts its rows as well.

The public signatures do not need to change. makeSortKeys and sortRanks are declared without a flag, and the window sorts through sortedOrder, whose result must be complete. I put the working bodies into two internal functions, fillSortKeys and rankRows, which take a StopCheck. The public functions call them with a StopCheck that has no flag. A flagless StopCheck can never become raised, so those paths always run to the end, and their comparisons and tie handling are the same as now.

I considered returning a success flag from each step. That would need a bool beside every vector, and every caller would have to test it. Passing one StopCheck by reference through the keys, the sorter and the ranking keeps the answer in a single place, and prepareSorting already asks that question between columns. It does mean that Sorter holds a reference, which is fine because each Sorter is a temporary that does not outlive the check.

The return line of prepareSorting changes shape along the way. Today the conditional expression mixes a temporary Listing() with the named parameter rows, so it copies rows, including all keys and ranks, even when the preparation succeeded. Written as a separate check followed by a plain return of rows, the parameter is moved instead. The returned content is the same.

Some steps still run without a look at the flag. Reading the next eight bytes of every row in a run is one pass, and so is each radix pass. On a million rows the delay is thus bounded by roughly a pass or two over the run, not by a full sort. Checking inside these tight loops would gain little more and would slow every sort slightly, so I leave them whole.

Tests should pin down results, not timing. A flag raised before the call must give a list with 0 rows. A flag that is never raised must give the same ranks as no flag, on a list longer than 4096 rows so that the periodic check really runs, and with many equal keys so that tied runs are handed on. A test that raises the flag from another thread can only require that the outcome is either empty or complete with all three ranks. It must not assert how quickly the call returns.

@@ -29,12 +29,42 @@
 constexpr std::ptrdiff_t kFewRows = 16;
 // Runs longer than this are sorted a byte at a time rather than by comparisons.
 constexpr std::ptrdiff_t kRadixRows = 256;
+// Rows worked on between two looks at a stop flag.
+constexpr std::size_t kRowsPerLook = 4096;
+
+// Whether a long piece of work is to be given up: the caller's stop flag, looked at every
+// few thousand rows. Once seen raised it counts as raised for good, even if the flag is
+// lowered again, so that half-made keys or ranks never pass for whole ones. Without a
+// flag the work runs to its end.
+class StopCheck {
+public:
+  explicit StopCheck(const std::atomic<bool> *stop = nullptr) : stop_(stop) {}
+
+  // Looks at the flag at once.
+  bool now() {
+    rows_ = 0;
+    if (!raised_ && stop_)
+      raised_ = stop_->load();
+    return raised_;
+  }
+  // Counts `rows` more rows, and looks at the flag when enough have come together.
+  bool afterRows(std::size_t rows) {
+    rows_ += rows;
+    return rows_ < kRowsPerLook ? raised_ : now();
+  }
+
+private:
+  const std::atomic<bool> *stop_;
+  std::size_t rows_ = 0; // since the last look
+  bool raised_ = false;
+};
 
 // Sorts the rows by eight bytes of their key at a time: each run of rows still tied goes
-// on to the next eight bytes, or to the next key once its keys have ended together.
+// on to the next eight bytes, or to the next key once its keys have ended together. When
+// `stop` is seen raised, the sort is given up and its order is empty.
 class Sorter {
 public:
-  Sorter(const Listing &listing, int column) {
+  Sorter(const Listing &listing, int column, StopCheck &stop) : stop_(stop) {
     const std::array<int, 4> columns = sortKeys(column);
     for (std::size_t level = 0; level < keys_.size(); ++level)
       keys_[level] = &listing.keys[columns[level] - 1];
@@ -52,6 +82,9 @@
         compareOutright(task);
       else
         splitByChunk(task);
+      // Asked after the work: a task given up halfway may have left no other to do.
+      if (stop_.afterRows(task.last - task.first))
+        return {};
     }
     std::vector<int> rows(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i)
@@ -104,6 +137,9 @@
       std::array<quint32, 256> &count = counts[b];
       if (std::find(count.begin(), count.end(), n) != count.end())
         continue;
+      // Each pass moves every row of the run; a sort given up leaves them as they are.
+      if (stop_.now())
+        return;
       quint32 at = 0;
       for (quint32 &c : count)
         at += std::exchange(c, at);
@@ -140,6 +176,8 @@
       Item *end = run + 1;
       while (end != last && end->chunk == run->chunk)
         ++end;
+      if (stop_.afterRows(end - run))
+        return;
       if (end - run > 1) {
         const std::size_t from = run - items_.data();
         const std::size_t to = end - items_.data();
@@ -159,6 +197,7 @@
                        [&](const Item &item) { return key.compareFrom(first->row, item.row, depth) == 0; });
   }
 
+  StopCheck &stop_;
   std::array<const SortKeyColumn *, 4> keys_{};
   std::vector<Item> items_;
   std::vector<Item> spare_; // the radix sort's second buffer
@@ -192,9 +231,9 @@
   return order;
 }
 
-} // namespace
-
-void makeSortKeys(Listing &listing) {
+// Makes the sort keys of every column (makeSortKeys). When `stop` is seen raised, the
+// columns are left with fewer rows than the list, which hasSortKeys does not accept.
+void fillSortKeys(Listing &listing, StopCheck &stop) {
   if (hasSortKeys(listing))
     return;
   const int rows = listedRows(listing);
@@ -207,10 +246,45 @@
     column.clear();
   // Row by row: the cells of a row lie together, so the texts are read in one pass.
   for (int row = 0; row < rows; ++row) {
+    if (stop.afterRows(1))
+      return;
     listing.keys[DateColumn - 1].add(listing.tradeDates[row]);
     for (int col = DateColumn + 1; col <= kListColumns; ++col)
       listing.keys[col - 1].add(listing.cells.cell(row, col - 1));
   }
+}
+
+// Each listed row's rank by `column` (sortRanks); no ranks when `stop` is seen raised
+// before they are all made.
+std::vector<quint32> rankRows(Listing &listing, int column, StopCheck &stop) {
+  if (column < 1 || column > kListColumns)
+    return {};
+  fillSortKeys(listing, stop);
+  if (!hasSortKeys(listing))
+    return {};
+  const std::vector<int> order = Sorter(listing, column, stop).order(listedOrder(listing));
+  const std::array<int, 4> columns = sortKeys(column);
+  const auto tied = [&](int a, int b) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](int c) { return listing.keys[c - 1].compareFrom(a, b, 0) == 0; });
+  };
+  std::vector<quint32> rank(order.size());
+  quint32 at = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (stop.afterRows(1))
+      return {};
+    if (i > 0 && !tied(order[i - 1], order[i]))
+      ++at;
+    rank[order[i]] = at;
+  }
+  return rank;
+}
+
+} // namespace
+
+void makeSortKeys(Listing &listing) {
+  StopCheck unstopped;
+  fillSortKeys(listing, unstopped);
 }
 
 std::vector<int> listedOrder(const Listing &listing) {
@@ -227,41 +301,28 @@
   makeSortKeys(listing);
   if (!hasSortKeys(listing))
     return present;
-  return Sorter(listing, column).order(present);
+  StopCheck unstopped;
+  return Sorter(listing, column, unstopped).order(present);
 }
 
 std::vector<quint32> sortRanks(Listing &listing, int column) {
-  if (column < 1 || column > kListColumns)
-    return {};
-  makeSortKeys(listing);
-  if (!hasSortKeys(listing))
-    return {};
-  const std::vector<int> order = Sorter(listing, column).order(listedOrder(listing));
-  const std::array<int, 4> columns = sortKeys(column);
-  const auto tied = [&](int a, int b) {
-    return std::all_of(columns.begin(), columns.end(),
-                       [&](int c) { return listing.keys[c - 1].compareFrom(a, b, 0) == 0; });
-  };
-  std::vector<quint32> rank(order.size());
-  quint32 at = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && !tied(order[i - 1], order[i]))
-      ++at;
-    rank[order[i]] = at;
-  }
-  return rank;
+  StopCheck unstopped;
+  return rankRows(listing, column, unstopped);
 }
 
 Listing prepareSorting(Listing rows, const std::atomic<bool> *stop) {
-  const auto stopped = [stop] { return stop && stop->load(); };
+  StopCheck check(stop);
   rows.forgetSorting();
-  makeSortKeys(rows);
+  fillSortKeys(rows, check);
   for (const int column : kSortChoiceColumns) {
-    if (stopped())
+    if (check.now())
       return Listing();
-    rows.ranks[column - 1] = sortRanks(rows, column);
-  }
-  return stopped() ? Listing() : rows;
+    rows.ranks[column - 1] = rankRows(rows, column, check);
+  }
+  // Keys or ranks given up halfway are dropped with the rest.
+  if (check.now())
+    return Listing();
+  return rows;
 }
 
 void adoptSorting(Listing &listing, Listing &&prepared) {
